The hiring post is the one part of the farm that is read in its own way. The pay-in ids a worker may wait for are gathered a second time from the finished lines, and the post's table has to be built in the middle of reading the farm. A pay-in area added to a line must also be listed in that gathering by hand, or its id is refused for workers. Read the post like the other parts, with the allowed ids following from reading the stations themselves. Farm files must be accepted or refused as before, with the same messages.

The trouble sits where two pieces of bookkeeping cover the same ids. `SaveKeyCheck` sees every save key as it is read, including the `id` of each pay-in area, and puts it in `taken_`. Later `StationAreas` walks `farm.lines` and picks three of those ids per line again, because a worker's `hireAfter` may name only the pay-in area of a station. The check has already met each of these ids, but it keeps only the text and forgets what the key belongs to.

That second gathering has a cost in `FarmFields`. `StationAreas(farm)` gives a useful answer only once the lines are in the layout, so the hiring post can't be an ordinary `Nested` entry. Instead there is a `hiringPost` lambda that copies `bounds`, builds the table when the entry runs and calls `Fields::Read` itself. Its comment has to warn that building the table earlier would see a farm without lines and refuse each id in `hireAfter`.

The other cost is maintenance. `StationAreas` names `hayProducer.payIn.id`, `milkCrateStation.station.payIn.id` and `milkPackStation.payIn.id` by hand. If a line ever gains another station with its own pay-in area, its id passes the save key check, yet a worker who waits for it is refused until somebody remembers this function. Nothing in the build would point out the omission.

So I let `SaveKeyCheck` remember the holder of each key. The set becomes a `std::map` from the key to a `Holder`, which is `Count` for a producer or a money pile, `StationArea` for the pay-in area of a station and `FenceArea` for that of a fence. The map still refuses a key it already has: `emplace` reports false in `second` just as `insert` does, so one call both looks and records, and the message for a repeated key keeps its words.

The `startAllowed` flag then has no work of its own. Until now `PayInFields` passes `true`, and the default is `false` for the other keys. With the holder known, `Take` works the flag out as `holder != Holder::Count`. Pay-in areas of stations and of fences may both still be named "Start", while a producer or a money pile with that key is still refused at once.

The rule for `hireAfter` moves next to the data it needs, as `SaveKeyCheck::StationAreas`. It takes the number of ids, reads them with `reader.Texts` and fails on the first one whose holder is not `StationArea`. The important point is when it looks: the lambda holds a pointer to the check and searches the map when the field is read, not when the table is built. By then the lines have been read, because their entry stands earlier in the list of `FarmFields`.

That timing is what lets the hiring post become a plain `Nested` entry. `HiringPostFields` and `WorkerFields` take the check by const reference, since they only ask and never record. `Nested` reads the object of the given name by its table into the member and refuses unknown fields, which is what the lambda does by hand today. The order of the entries stays as it is, so when a file has several faults, the first one found is the same.

I considered keeping `StationAreas` and passing a pointer to the farm into the rule, which would also remove the lambda. It would leave the hand-written list of three ids in place, and that list is the part most likely to go wrong. I also considered a second set in the check for the stations' ids only. It would work, but a key would then stand in two containers that have to agree, whereas a map says once what each key is.

`PayInFields` gets the holder as a last parameter with `StationArea` as its default. The stations' tables can therefore keep their calls as they are, and only `FenceFields` has to say that its area is a fence's. The default has a price: a future pay-in area that opens neither a station nor a fence would count as a station's unless its table says otherwise. I accept that, because most pay-in areas belong to stations, and the comment above the function states the default.

Take a farm with one line whose pay-in ids are "Start", "Crates" and "Packs", and a fence whose id is "Gate". Under the present code `StationAreas` returns the set of the first three ids, and a worker with `hireAfter` of "Start", "Crates" and "Packs" is accepted. Under the new code the map holds the same three ids as `StationArea` and "Gate" as `FenceArea`, together with the producers' and the pile's keys as `Count`. The same worker is accepted, because each of the three lookups finds a `StationArea`.

If that worker lists "Start", "Crates" and "Gate", the present code doesn't find "Gate" in the set and fails with "Gate" in quotes, followed by "is not the id of a station's pay-in area". The new rule does find "Gate" in the map, but its holder is `FenceArea`, so it fails on the same field with the same text. A misspelt id is missing from the map altogether, and `OpensStation` returns false for it as well. A producer's `idForSave` is found as a `Count` and is refused too, as it is today.

Lifetimes need a look, because the `hireAfter` rule used to own its set and now holds a pointer. The rules for save keys already hold a pointer to the check under the same condition, namely that the check outlives each table its rules are put in. The new rule adds no stricter demand. The copy of `bounds` in the old lambda is no longer needed either, as the table is built while `bounds` is still at hand and `Rule` keeps its limits by value.

The include of `<set>` gives way to `<map>`, since both the set of taken keys and the sets of area ids are gone. A few comments would turn false and change with the code: the one about the rule owning its ids, the one about a shared set of ids for all workers, and the one in `FarmFields` about the order of the lines and the hiring post. That last order still matters, so the comment now says that the workers' ids are looked up among the keys recorded before them.

The game and the tests load the shipped farm through this code, so that file has to come through unchanged. Beyond that, a test should pin down the cases where the holder decides: a worker that waits for a fence's id, for a producer's key and for an unknown id is refused with the present message, while one that waits for areas of the second line is accepted. It is also worth checking that "Start" is still refused as a producer's key and accepted once as the id of a pay-in area.

@@ -11,8 +11,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/data/FieldTable.h"
 #include "engine/data/JsonText.h"
@@ -45,37 +45,66 @@
     return in(SaveKeys::ALL) || in(ServiceKeys::ALL);
 }
 
-// Every producer and pile keeps its count under its own key, apart from the fixed keys.
+// Every producer and pile keeps its count under its own key, apart from the fixed keys. The check
+// also remembers what each key belongs to, so a worker can be held to the stations' pay-in areas.
 class SaveKeyCheck {
 public:
-    // The rule of a save key field; `startAllowed`: a pay-in area may be the one named "Start",
-    // open from the first run.
-    auto Key(bool startAllowed = false) {
+    // What a key belongs to.
+    enum class Holder {
+        Count,        // a producer or a money pile, which keeps its count under the key
+        StationArea,  // the pay-in area that opens a station
+        FenceArea     // the pay-in area that removes a fence
+    };
+
+    // The rule of a save key field that belongs to `holder`. A pay-in area, of a station or of a
+    // fence, may be the one named "Start", open from the first run.
+    auto Key(Holder holder = Holder::Count) {
         // The rule keeps a pointer to this check, so the check must outlive each table its rules
         // are put in.
-        return [this, startAllowed](const FieldReader& reader, std::string_view field) {
-            return Take(reader, field, startAllowed);
+        return [this, holder](const FieldReader& reader, std::string_view field) {
+            return Take(reader, field, holder);
         };
     }
 
+    // The rule of a list of `count` ids, each of a station's pay-in area. The ids are looked up
+    // when the list is read, not when its table is built, so the table may be built before any
+    // station is read; only the stations' fields must be read before the list. Like Key's rule,
+    // it keeps a pointer to this check.
+    auto StationAreas(std::size_t count) const {
+        return [this, count](const FieldReader& reader, std::string_view field) {
+            std::vector<std::string> ids = reader.Texts(field, count);
+            for (const std::string& id : ids)
+                if (!OpensStation(id))
+                    reader.Fail(field, "\"" + id + "\" is not the id of a station's pay-in area");
+            return ids;
+        };
+    }
+
 private:
+    // False for a key that nothing read so far holds, and for one of another holder.
+    bool OpensStation(const std::string& id) const {
+        const auto found = holders_.find(id);
+        return found != holders_.end() && found->second == Holder::StationArea;
+    }
+
     // A pay-in area named "Start" passes the first test but is still recorded, so a second "Start"
     // is refused as taken. As the key of a producer or a money pile, "Start" is refused at once.
-    std::string Take(const FieldReader& reader, std::string_view field, bool startAllowed) {
+    std::string Take(const FieldReader& reader, std::string_view field, Holder holder) {
         std::string key = reader.Text(field);
+        const bool startAllowed = holder != Holder::Count;
         if (IsFixedKey(key) && !(startAllowed && key == SaveKeys::START))
             reader.Fail(field, "\"" + ShortText::Of(key) + "\" is a key the game keeps for itself");
-        // insert reports false when the key is already there, so this one call both looks and
+        // emplace reports false when the key is already there, so this one call both looks and
         // records.
-        if (!taken_.insert(key).second)
+        if (!holders_.emplace(key, holder).second)
             reader.Fail(field,
                         "\"" + ShortText::Of(key) + "\" is already the key of another station");
         return key;
     }
 
-    // Producers, money piles and pay-in areas share this one set, so a fence's id can't equal a
+    // Producers, money piles and pay-in areas share this one map, so a fence's id can't equal a
     // producer's key either.
-    std::set<std::string> taken_;
+    std::map<std::string, Holder> holders_;
 };
 
 // Where things may stand and how large they may be, from the ground read first.
@@ -192,11 +221,13 @@
             Of("yPos", &F::Grid::yPos, Rule(&FieldReader::NotNegative, F::MOST_LAYER))};
 }
 
-FieldTable<F::PayIn> PayInFields(const Bounds& bounds, SaveKeyCheck& keys) {
+// The area opens a station, for which workers may wait, unless the caller names another `holder`.
+FieldTable<F::PayIn> PayInFields(const Bounds& bounds, SaveKeyCheck& keys,
+                                 SaveKeyCheck::Holder holder = SaveKeyCheck::Holder::StationArea) {
     // Here alone "Start" is allowed as a key. A price of 0 is accepted. Among takes no field name:
     // the pad's position and trigger stand beside id and price in the same object, while Nested
     // reads an object of its own under its name.
-    return {Of("id", &F::PayIn::id, keys.Key(true)),
+    return {Of("id", &F::PayIn::id, keys.Key(holder)),
             Of("price", &F::PayIn::price, Rule(&FieldReader::Int, 0, F::MOST_MONEY)),
             Among(&F::PayIn::pad, AreaFields(bounds))};
 }
@@ -265,7 +296,8 @@
     // A fence has a size but no trigger of its own; the trigger belongs to the pad in its payIn.
     return {Of("position", &F::Fence::position, Rule(&FieldReader::Vec3, bounds.farm)),
             Of("size", &F::Fence::size, Rule(&FieldReader::Size, bounds.ground)),
-            Nested("payIn", &F::Fence::payIn, PayInFields(bounds, keys))};
+            Nested("payIn", &F::Fence::payIn,
+                   PayInFields(bounds, keys, SaveKeyCheck::Holder::FenceArea))};
 }
 
 // A kind read by its name in `names`, the kinds' names in their order.
@@ -284,17 +316,6 @@
             Among(&F::UpgradeStation::area, AreaFields(bounds))};
 }
 
-// The ids of the pay-in areas that open a station: the only ones a hire may wait for.
-std::set<std::string> StationAreas(const FarmLayout& farm) {
-    // Collects three ids per line and leaves out the fences', which are pay-in areas too but open
-    // no station. It needs the lines to have been read: with none, the set is empty.
-    std::set<std::string> ids;
-    for (const FarmLayout::Line& line : farm.lines)
-        ids.insert({line.hayProducer.payIn.id, line.milkCrateStation.station.payIn.id,
-                    line.milkPackStation.payIn.id});
-    return ids;
-}
-
 // The least and the most seconds a worker waits at a waypoint, the shorter first.
 glm::vec2 ReadDwell(const FieldReader& reader, std::string_view field) {
     // Two equal numbers pass and give a fixed pause: [3, 3] is accepted, [5, 2] refused.
@@ -303,30 +324,23 @@
     return {dwell[0], dwell[1]};
 }
 
-FieldTable<F::Worker> WorkerFields(const Bounds& bounds, std::set<std::string> areas) {
-    // The rule owns its set of ids, so it doesn't depend on the caller's set staying alive. An id
-    // that is a valid save key but names a fence is refused here.
-    auto hireAfter = [areas = std::move(areas)](const FieldReader& reader, std::string_view field) {
-        std::vector<std::string> ids = reader.Texts(field, 3);
-        for (const std::string& id : ids)
-            if (!areas.contains(id))
-                reader.Fail(field, "\"" + id + "\" is not the id of a station's pay-in area");
-        return ids;
-    };
+FieldTable<F::Worker> WorkerFields(const Bounds& bounds, const SaveKeyCheck& keys) {
+    // A worker waits for three stations. An id that is a valid save key but names a fence or a
+    // producer is refused here.
     return {
         Of("route", &F::Worker::route,
            Rule(&FieldReader::Points, std::size_t{1}, std::size_t{F::MOST_WAYPOINTS}, bounds.farm)),
         Of("dwell", &F::Worker::dwell, ReadDwell),
         Of("speed", &F::Worker::speed, Rule(&FieldReader::Positive, F::MOST_SPEED)),
-        Of("hireAfter", &F::Worker::hireAfter, hireAfter)};
-}
-
-FieldTable<F::HiringPost> HiringPostFields(const Bounds& bounds, std::set<std::string> areas) {
-    // The post's own area stands beside the list of workers, and all the workers are checked
-    // against the same set of ids.
+        Of("hireAfter", &F::Worker::hireAfter, keys.StationAreas(3))};
+}
+
+FieldTable<F::HiringPost> HiringPostFields(const Bounds& bounds, const SaveKeyCheck& keys) {
+    // The post's own area stands beside the list of workers. It takes no save key itself; `keys`
+    // is only asked which ids open a station.
     return {Among(&F::HiringPost::area, AreaFields(bounds)),
             Fields::List("workers", &F::HiringPost::workers, F::MOST_WORKERS,
-                         WorkerFields(bounds, std::move(areas)))};
+                         WorkerFields(bounds, keys))};
 }
 
 FieldTable<F::Prop> PropFields(const Bounds& bounds) {
@@ -349,17 +363,9 @@
 
 // The farm's fields after the ground, whose size bounds where everything else may stand.
 FieldTable<FarmLayout> FarmFields(const Bounds& bounds, SaveKeyCheck& keys) {
-    // The hiring post's workers wait for the stations' pay-in areas, read before it.
-    auto hiringPost = [bounds](const FieldReader& reader, FarmLayout& farm) {
-        // This table is built when the entry runs, not with the list below. Built earlier,
-        // StationAreas would see a farm without lines, and each id in a worker's hireAfter would
-        // be refused.
-        Fields::Read(reader.Object("hiringPost"), HiringPostFields(bounds, StationAreas(farm)),
-                     farm.hiringPost);
-    };
     // Entries run in this order. RefuseOldLines comes first, so an older file gets its own message
-    // rather than a complaint about a missing field. The lines come before the hiring post, which
-    // takes their pay-in ids.
+    // rather than a complaint about a missing field. The lines must come before the hiring post,
+    // whose workers' ids are looked up among the keys recorded until then.
     return {RefuseOldLines,
             Nested("products", &F::products, ProductsFields()),
             Nested("player", &F::player, PlayerFields(bounds)),
@@ -369,7 +375,7 @@
             Nested("truck", &F::truck, TruckFields(bounds, keys)),
             Fields::List("fences", &F::fences, F::MOST_FENCES, FenceFields(bounds, keys)),
             Fields::List("upgrades", &F::upgrades, F::MOST_UPGRADES, UpgradeFields(bounds)),
-            hiringPost,
+            Nested("hiringPost", &F::hiringPost, HiringPostFields(bounds, keys)),
             Fields::List("props", &F::props, F::MOST_PROPS, PropFields(bounds))};
 }
 
